The tests ask about both one-time popups but check the saved record for the QR help popup alone, and only as the guest. They should also show that the no-internet popup is saved, and that popups already seen follow a learner through first sign-in, sign-out and return. Otherwise a popup could reappear, or stay hidden from the next guest, unnoticed.

The popup checks call seenNoInternetPopUp() twice and expect false, then true. Both answers come from the manager's current settings, which are held in memory. Only seenQRHelpPopup() is then read back through storedRecord(guestKey). If the manager marked the no-internet popup as seen without saving it, the present lines would still pass, and the popup would return at the next launch. Reading seenNoInternetPopup() from the same stored record closes that gap: a saved flag gives true, and a flag held only in memory gives false and fails.

The second gap is whose record the flag belongs to. AccountManager documents that a user's first sign-in on a device copies the guest's settings, except for the program and video tutorials, and that the guest then starts afresh. The popup flags are fields of SettingsModel, so they should follow that rule. I give this its own test, because the existing popup checks go on to change the guest's settings, and switching users in the middle would make them harder to follow.

In the new test the guest asks about the QR help popup once and gets false, which marks it as seen. After the learner's first sign-in the same question gives true, because the flag was copied, while the no-internet question gives false and is saved under learnerKey. The guest's stored record must still hold false for the no-internet popup. After the sign-out the guest gets false for QR help again.

The return sign-in is the case most easily tested too weakly. I leave the no-internet popup unseen by the guest, so a true answer for the learner can only come from the learner's own record. If the second sign-in copied the guest's settings again, the answer would be false. Because each question also marks its popup as seen, the order of the calls matters, and I read the guest's no-internet flag through storedRecord() instead of asking the manager. The manager itself needs no change, since these expectations follow its documented behaviour.

@@ -286,6 +286,7 @@
     EXPECT_FALSE(accounts.seenNoInternetPopUp());
     EXPECT_TRUE(accounts.seenNoInternetPopUp());
     EXPECT_TRUE(storedRecord(guestKey).seenQRHelpPopup());
+    EXPECT_TRUE(storedRecord(guestKey).seenNoInternetPopup());
 
     const std::shared_ptr<SettingsModel> settings = accounts.settings();
     settings->setCompletedTutorial(true);
@@ -319,5 +320,25 @@
     EXPECT_FALSE(defaults.boolValue(AccountManager::resetKey, true));
 }
 
+TEST_F(AccountSettingsTest, TheOneTimePopupsSeenFollowTheSignedInUser) {
+    EXPECT_FALSE(accounts.seenQRHelpPopUp());
+
+    // The first sign-in copies the guest's record, so only the popup the guest has not seen is
+    // still to be shown.
+    signInAs(FakeAccounts::learnerEmail);
+    EXPECT_TRUE(accounts.seenQRHelpPopUp());
+    EXPECT_FALSE(accounts.seenNoInternetPopUp());
+    EXPECT_TRUE(storedRecord(learnerKey).seenNoInternetPopup());
+    EXPECT_FALSE(storedRecord(guestKey).seenNoInternetPopup());
+
+    // The guest started afresh at that sign-in and is shown the help again.
+    EXPECT_FALSE(failureOf(accounts.logout()));
+    EXPECT_FALSE(accounts.seenQRHelpPopUp());
+
+    // The guest has not seen this popup, so the answer comes from the learner's own record.
+    signInAs(FakeAccounts::learnerEmail);
+    EXPECT_TRUE(accounts.seenNoInternetPopUp());
+}
+
 }  // namespace
 }  // namespace kuldar::test
